When a run is refused because the values do not fit, the failure only says that the input's shape contradicts what the model declares, or that the input does not match its shape. It gives no figures, so whoever installs a different model file has to open it in another tool to see what it wants. Make both refusals say what was given, and make the contradiction also say what the model takes, using the model's own names for the input and its free dimensions where they are readable. Keep the present sentences at the front, and refuse exactly the same inputs as today.

Two checks stand in front of OpenCV in runNet. The first multiplies the dimensions of shape and compares the product with input.size(). The second compares shape with the shape that was read from the model file. Both throw std::invalid_argument with a fixed sentence, although at that point the code holds every number that would explain the refusal.

The contradiction is the more awkward of the two. Suppose a model declares 1, 3, -1, -1 and the run is given 1, 512, 512, 3 with its 786432 values. The count agrees, the second dimension is 512 and not 3, and the failure reads "the input's shape contradicts the shape the model declares". That sentence is true, but it does not tell a channel-last picture from a wrong fixed size or a missing batch dimension.

The declared shape is kept as a vector of int64_t, with -1 for a free dimension. That is enough for the comparison but thin for a message, because a reader would see two bare -1 entries. The file often has something better: a dimension without dim_value can carry a name in field 2, such as height or width. The present loop walks past that field and looks only at field 1, so the name is lost while the bytes are still at hand.

I therefore keep a little more from the same pass over the bytes. Each dimension becomes a Dim with a size and a name, and the declared input becomes an Input with its own name and its list of dimensions. Both are nested in ModelNet::Impl, which is defined in this source file, so the public class keeps its interface. Nothing about run or load changes in signature.

The input's own name is worth having as well. Old exporters list weights among the inputs, so the code has to pick which input is the picture. If a strangely ordered file ever leads it to the wrong one, a message that names the input makes the mistake plain, whereas the shape alone would look like a puzzling demand by the model. The name sits in field 1 of the input, and I look it up from the front of that input again, because the Wire used for the type has already moved on.

The alternative is to rebuild the description when a run fails, by parsing the model a second time. That would mean keeping the QByteArray alive inside Impl for the sake of an error text, and model files are large. Copying a few short strings at load costs almost nothing and keeps the rule that no Wire outlives the call. Another route is to throw a structured error with both shapes in it, but the failure that reaches the caller is an AppFailure with a message, so the text is where the information has to go.

The names come from the file, so I do not pass them on blindly. shownName accepts a name of at most 64 bytes in which every byte is printable ASCII, from 0x20 up to but not including 0x7f, and otherwise gives an empty string. A zero byte would cut what() short, and other odd bytes could come out garbled when the exception becomes a QString. Cutting a long name would also be possible, but half a name is more misleading than none.

A free dimension is written as "any", followed by its name when there is one. I prefer that to the bare name because a name may itself be a digit, and a lone 3 would then read as a fixed size. With the word in front, "any height" and a fixed 3 cannot be confused, and an unnamed dimension is simply "any". dimText uses the same border as the check: a size of 0 or less is free, and a positive size is printed as a number.

With the new lines the earlier example ends in this text: the old sentence, a colon, then [1, 512, 512, 3] given, "input" takes [1, 3, any height, any width]. This assumes that the model calls its input input and its last two dimensions height and width. If the input's name is missing or unreadable, the words "the model" stand in its place. The swapped channel position is now visible at a glance.

The count check gets the same treatment on a smaller scale. Ten values with the shape 1, 3, 2, 2 fail today with "the input does not match its shape". Afterwards the message goes on with ": 10 values for [1, 3, 2, 2]". I leave the computed product out, because a negative dimension turns it into a huge unsigned number that would explain less than the shape does. This check has nothing to do with the model, so it names no input.

The decision to refuse must not move at all. The planar attempt depends on a shape that contradicts a fixed dimension being refused, so the comparison keeps its form and only reads the size out of the Dim. The rank is still compared first, a free dimension still takes anything, and an empty declared shape still skips the check. A model whose names cannot be shown is accepted or refused just like one with readable names.

Both existing sentences stay whole at the start of the new messages. Code that looks for them at the beginning, or anywhere inside the text, goes on working. A comparison with the entire text would notice the difference, and I still have to check that no such comparison exists. I leave OpenCV's own complaints alone: they are rethrown with e.what(), and the contract of run says that OpenCV's complaint is the failure's message.

A few comments have to follow. The one above the protobuf reader describes the path down to dim_value and should now mention dim_param and the input's name. The note on the result of the parser should speak of an empty shape, since the result now has two parts. The remark in load that the shape is copied out has to include the names, because they too are copied into std::string before bytes goes away.

A test should load a small model with a fixed channel dimension and two named free ones, run it with a channel-last shape, and expect the old sentence, both bracketed shapes and the input's name. A second model with an unnamed free dimension should give a plain "any", and one with a dimension name of 65 characters should give the same. A run with too few values should show the number of values and the shape. Finally, a fitting shape must still give an output, which pins down that only the wording of refusals has changed.

@@ -31,7 +31,20 @@
     cv::dnn::Net net;
     // Name of the first unconnected output layer, the one result forward is asked for.
     std::string output;
-    std::vector<int64_t> inputShape; // -1 for a named (free) dimension
+
+    // One dimension of the input the model declares. A size of 0 or less is free, and name is then
+    // what the model calls it.
+    struct Dim
+    {
+        int64_t size = -1;
+        std::string name; // empty when the model gives none that can be shown
+    };
+    struct Input
+    {
+        std::string name; // empty when the model gives none that can be shown
+        std::vector<Dim> shape; // empty when it is not known
+    };
+    Input input;
 };
 
 namespace {
@@ -39,7 +52,9 @@
 // Enough of the protobuf wire format to find the shape the model declares
 // for its first input: ModelProto.graph (7) -> GraphProto.input (11) ->
 // ValueInfoProto.type (2) -> TypeProto.tensor_type (1) -> shape (2) ->
-// dim (1) -> dim_value (1). OpenCV takes any input shape and fails late or
+// dim (1) -> dim_value (1), or dim_param (2) for the name of a free one.
+// The names, with the input's own in ValueInfoProto.name (1), serve the
+// messages alone. OpenCV takes any input shape and fails late or
 // not at all, where the original runtime refused one that contradicts a
 // fixed dimension; the planar attempt depends on that refusal.
 struct Wire
@@ -118,9 +133,20 @@
     }
 };
 
-// An empty result means the shape is not known, and runNet then skips its check. Broken bytes end
+// A name from the file as it may stand in a message. The file may hold any bytes there, so a name
+// that is very long or not plain printable ASCII is given as empty.
+std::string shownName(const Wire &text)
+{
+    constexpr std::ptrdiff_t longest = 64;
+    const bool plain = std::all_of(text.pos, text.end, [](uint8_t c) { return c >= 0x20 && c < 0x7f; });
+    if (!plain || text.end - text.pos > longest)
+        return {};
+    return std::string(text.pos, text.end);
+}
+
+// An empty shape means that it is not known, and runNet then skips its check. Broken bytes end
 // a loop early, and what was gathered until then is used.
-std::vector<int64_t> declaredInputShape(const QByteArray &bytes)
+ModelNet::Impl::Input declaredInput(const QByteArray &bytes)
 {
     const auto *begin = reinterpret_cast<const uint8_t *>(bytes.constData());
     Wire model {begin, begin + bytes.size()};
@@ -160,23 +186,54 @@
     std::optional<Wire> shape = tensor ? tensor->find(2) : std::nullopt;
     if (!shape)
         return {};
-    std::vector<int64_t> dims;
+    ModelNet::Impl::Input result;
+    // input has been read past its name by now, so the name is looked up from the front again.
+    Wire whole = inputs.front();
+    if (std::optional<Wire> text = whole.find(1))
+        result.name = shownName(*text);
     while (shape->pos < shape->end && shape->next(field, value, sub)) {
         if (field != 1 || !sub.pos)
             continue;
-        // A named dimension carries field 2 instead of dim_value and so stays -1: a planar picture
-        // of free size reads as 1, 3, -1, -1.
-        int64_t dim = -1;
+        // A named dimension carries field 2 instead of dim_value, so its size stays -1: a planar
+        // picture of free size reads as 1, 3, -1, -1.
+        ModelNet::Impl::Dim dim;
         uint32_t inner = 0;
         uint64_t v = 0;
-        Wire ignored {nullptr, nullptr};
-        while (sub.pos < sub.end && sub.next(inner, v, ignored)) {
+        Wire text {nullptr, nullptr};
+        while (sub.pos < sub.end && sub.next(inner, v, text)) {
             if (inner == 1)
-                dim = int64_t(v);
-        }
-        dims.push_back(dim);
-    }
-    return dims;
+                dim.size = int64_t(v);
+            else if (inner == 2 && text.pos)
+                dim.name = shownName(text);
+        }
+        result.shape.push_back(std::move(dim));
+    }
+    return result;
+}
+
+std::string dimText(int size)
+{
+    return std::to_string(size);
+}
+
+// "any" comes before the name of a free dimension, as a name may itself look like a number.
+std::string dimText(const ModelNet::Impl::Dim &dim)
+{
+    if (dim.size > 0)
+        return std::to_string(dim.size);
+    return dim.name.empty() ? std::string("any") : "any " + dim.name;
+}
+
+// A given or a declared shape for a message: [1, 512, 512, 3] or [1, 3, any height, any width].
+template<typename D> std::string shapeText(const std::vector<D> &dims)
+{
+    std::string text = "[";
+    for (size_t i = 0; i < dims.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += dimText(dims[i]);
+    }
+    return text + "]";
 }
 
 void useAllCores()
@@ -195,15 +252,21 @@
     for (int d : shape)
         count *= size_t(d);
     if (count != input.size())
-        throw std::invalid_argument("the input does not match its shape");
-    if (!impl.inputShape.empty()) {
+        throw std::invalid_argument("the input does not match its shape: " + std::to_string(input.size())
+                                    + " values for " + shapeText(shape));
+    const std::vector<ModelNet::Impl::Dim> &declared = impl.input.shape;
+    if (!declared.empty()) {
         // A declared 1, 3, -1, -1 takes 1, 3, 512, 512 but refuses 1, 512, 512, 3, because 512 is
         // not 3.
-        bool fits = impl.inputShape.size() == shape.size();
+        bool fits = declared.size() == shape.size();
         for (size_t i = 0; fits && i < shape.size(); ++i)
-            fits = impl.inputShape[i] <= 0 || impl.inputShape[i] == shape[i];
-        if (!fits)
-            throw std::invalid_argument("the input's shape contradicts the shape the model declares");
+            fits = declared[i].size <= 0 || declared[i].size == shape[i];
+        if (!fits) {
+            const std::string &name = impl.input.name;
+            const std::string taker = name.empty() ? std::string("the model") : "\"" + name + "\"";
+            throw std::invalid_argument("the input's shape contradicts the shape the model declares: "
+                                        + shapeText(shape) + " given, " + taker + " takes " + shapeText(declared));
+        }
     }
     try {
         cv::Mat blob(int(shape.size()), shape.data(), CV_32F, input.data());
@@ -249,8 +312,8 @@
         if (outputs.empty())
             return ResultFailure(GeneralFailure(u"the model has no output"_s));
         impl->output = outputs.front();
-        // The shape is copied out while bytes is at hand; no Wire outlives the call.
-        impl->inputShape = declaredInputShape(bytes);
+        // The shape and the names are copied out while bytes is at hand; no Wire outlives the call.
+        impl->input = declaredInput(bytes);
     } catch (const cv::Exception &e) {
         return ResultFailure(GeneralFailure(QString::fromUtf8(e.what()).trimmed()));
     }
